A form post to a server that accepts the connection and then goes silent stays running for good, and an unreachable host holds the request for minutes. Make such requests fail on their own: after 30 seconds without a connection, or after about a minute without any data moving. The error text should then say how much was sent and received, so logs show whether the form went out.

The constructor sets the addresses, certificate checks and form on the handle, but it gives libcurl no limit on waiting. libcurl's own default for establishing a connection is 300 seconds, and it has no default at all for a transfer that stops moving once connected. A server that takes the form and never answers therefore leaves the request in Running indefinitely. The game's web server code shows the average of `UploadProgress` and `DownloadProgress` as connection status, so the player would probably watch a bar that never completes.

I set two limits beside `CURLOPT_NOSIGNAL`. `CURLOPT_CONNECTTIMEOUT` gets 30 seconds. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` together end a transfer whose speed stays below 1 byte per second for 60 seconds. I prefer this pair to `CURLOPT_TIMEOUT`, which caps the whole duration and would also cut off a slow line that is still delivering. The other route is a deadline in the calling loop followed by `Abort`, but every caller would have to repeat it, and the result would be Aborted although nobody chose to stop. The values stay fixed here, because a per-request setting would need a new field in `Options`, and nothing calls for one yet.

Both limits surface as `CURLE_OPERATION_TIMEDOUT`, which `Finish` already turns into Failed with libcurl's message. That message does not reliably tell whether the form went out, and this matters for a post, since the server may have acted on it. For this code alone I append the bytes sent, from `uploadNow` against `body.size()`, and the answer bytes kept, from `text.size()`. The `tooLarge` branch still comes first with the same text, and other transfer errors keep the message they have now.

Take a form of 20 bytes that is fully sent to a server that then says nothing. Under the present lines the request never leaves Running. With the limits it fails after roughly a minute, and its error text is libcurl's reason followed by "(20 of 20 form bytes sent, 0 answer bytes received)". If 300 bytes of the answer arrive before the silence, the ending reads "300 answer bytes received" instead. A host that swallows connection attempts fails after 30 seconds rather than 300, with 0 of 20 form bytes sent.

There are two consequences to accept. A server that legitimately works for more than a minute before its first byte now fails, which seems right for a small form post. libcurl also measures elapsed time rather than calls to `Perform`, so a main loop frozen for longer than a limit can use it up. A test should use a local server that accepts the form and stays silent, then check for Failed and the byte counts; it needs about a minute, so it probably belongs among the slow tests. A quicker one can check that a refused connection gets no byte counts in its error text.

@@ -64,6 +64,14 @@
   set(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
   if (!options.caFile.empty()) set(curl_easy_setopt(handle, CURLOPT_CAINFO, options.caFile.c_str()));
   set(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+  // Left alone, libcurl waits 300 seconds for a connection and without end for a server that has
+  // gone silent. The second limit looks at the speed and not at the whole duration, so a slow
+  // transfer that still moves is never cut off.
+  constexpr long connectSeconds = 30;
+  constexpr long silentSeconds = 60;
+  set(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds));
+  set(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L));  // bytes per second
+  set(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, silentSeconds));
   set(curl_easy_setopt(handle, CURLOPT_POST, 1L));
   set(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()));
   set(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
@@ -120,10 +128,17 @@
   if (code != CURLE_OK) {
     state = State::Failed;
     // The size limit is tested first because libcurl itself would only report a write error.
-    if (tooLarge)
+    if (tooLarge) {
       errorText = "the answer is longer than " + std::to_string(maxAnswerBytes) + " bytes";
-    else
+    } else {
       errorText = curlError[0] != '\0' ? curlError : curl_easy_strerror(static_cast<CURLcode>(code));
+      // After a timeout it matters whether the form went out, because the server may have acted on
+      // it without answering.
+      if (code == CURLE_OPERATION_TIMEDOUT) {
+        errorText += " (" + std::to_string(uploadNow) + " of " + std::to_string(body.size()) +
+                     " form bytes sent, " + std::to_string(text.size()) + " answer bytes received)";
+      }
+    }
   } else if (statusCode >= 400 || statusCode < 100) {
     state = State::Failed;
     errorText = "HTTP status " + std::to_string(statusCode);
